The benchmark times the host's start only on the small demo database. On the generated databases it reports just the host's peak memory, so nobody can see how long a user waits for the board on a large list. Please also report, for each measured database, the time from starting the host to the first paint of its board, signed in as the benchmark's operator.

A start that fails or hangs must also stop counting as a time, because today it can pass for a fast one. The new figure is then omitted with a warning, and the demo's figure becomes not a number.

The start-up measurement lives entirely in arranqueDemo. It runs the host six times with --mide-arranque, drops the first time and returns the median of the other five. That call names no database, so the figure is about the demo's board alone. mideAnfitrion does open the board on the database being measured, but it prints only host_peak_memory. The wait that grows with the number of rows is therefore never timed on the host itself.

arranqueDemo has a second problem that I do not want to carry into a new figure. It ignores the result of waitForFinished and never looks at the exit code, so whatever time passes goes into the median. Suppose the host exits with code 1 after 40 ms on every run: the present lines return 40, which looks like an excellent start. Suppose instead that it hangs: each run contributes about 60000 ms, the length of the wait, as if that were a measured start.

The loop is already the right measurement, so I turn it into medianaDeArranques, which takes the arguments, the text for standard input and a time limit. arranqueDemo and mideAnfitrion then both use it, and the two figures mean the same thing: five timed runs after one that is left out. A second loop inside mideAnfitrion would be shorter to write, but the two could drift apart. I also prefer not to time lanzador.memoriaMaximaDe. That run goes through /bin/sh, which would add the shell's own start to the figure, and it is a single run, not a median.

On a measured database the host signs in with a password read from standard input, so the helper writes the given text and closes the write channel right after start. Both calls sit inside the timed lambda, because the host may wait for that line before it can go on. The demo passes an empty QByteArray and the helper then leaves the channel alone, so the demo's process is started just as it is now.

A run counts only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. Otherwise the helper warns with the host's standard error and returns nullopt at once. I considered skipping the bad run and taking the median of the rest, but a figure from fewer runs would look like any other. Stopping early also avoids waiting out the limit up to six times when the host hangs. With the host that exits with code 1 after 40 ms, the new lines give no time at all after the first run. With good runs of 900, 410, 400, 430, 420 and 405 ms, the present and the new lines both drop the 900 and return 410.

arranqueDemo is declared in mediciones.h as returning double, and I keep that signature. When the helper gives nullopt, it returns a quiet NaN. Zero or a negative number could be mistaken for a measurement or averaged into something, while NaN cannot pass for a time. Its caller probably prints the value directly, so a failed demo would show up as not a number beside the warning. Whether anything that compares printed figures copes with that still has to be checked.

The limit has to differ between the two uses. One minute stays for the demo. A database with a million rows may need longer, so mideAnfitrion passes limiteDePintura, the 60 minutes that tablero.h already sets as the point where a board is stuck. In milliseconds that is 3600000, which fits the int that waitForFinished takes. The benchmark also has a Vigilante that ends a run when no figure appears for too long. I therefore print the memory figure first and the start-up figure after it, so the memory figure is already out if the starts take long.

The new line is called host_start, built with corrida.nombre like host_peak_memory, and its unit is ms. It is printed only when there is a value, as the memory line is. The two figures are independent: a failed memory run does not prevent the starts from being timed.

A check should pin down three things. A host that exits with a nonzero code must produce the warning and no host_start line. The same failure on the demo must make arranqueDemo return NaN. Six good runs must give the median of the last five. I also want to confirm that --mide-arranque ends with exit code 0 on the demo, including the run that creates its database. It probably does, but the present loop never checks it.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <chrono>
+#include <limits>
 
 namespace Banco {
 
@@ -46,31 +49,58 @@
     return QStringList{QStringLiteral("-c"), escribe, QStringLiteral(TEQVARO_PROGRAMA)} + argumentos;
 }
 
-// From the start of the process to the first paint of the demo's board with its rows. The
-// first run creates the demo database and is left out.
-double arranqueDemo()
+// The median time of five runs of the host, each from the start of its process to its end,
+// with `entrada` typed on its standard input; a run before them is left out. nullopt as soon
+// as one does not end well within `limite`: its time would say nothing of a start.
+std::optional<double> medianaDeArranques(const QStringList &argumentos, const QByteArray &entrada,
+                                         std::chrono::milliseconds limite)
 {
     std::vector<double> tiempos;
     for (int vez = 0; vez < 6; ++vez) {
         QProcess anfitrion;
         anfitrion.setProcessEnvironment(entornoDelAnfitrion());
+        bool termino = false;
         const double tiempo = milisegundosDe([&] {
-            anfitrion.start(QStringLiteral(TEQVARO_PROGRAMA), {QStringLiteral("--mide-arranque")});
-            anfitrion.waitForFinished(60000);
+            anfitrion.start(QStringLiteral(TEQVARO_PROGRAMA), argumentos);
+            if (!entrada.isEmpty()) {
+                anfitrion.write(entrada);
+                anfitrion.closeWriteChannel();
+            }
+            termino = anfitrion.waitForFinished(int(limite.count()));
         });
+        if (!termino || anfitrion.exitStatus() != QProcess::NormalExit || anfitrion.exitCode() != 0) {
+            qWarning().noquote() << "no se pudo medir el arranque del anfitrión:"
+                                 << anfitrion.readAllStandardError();
+            return std::nullopt;
+        }
         if (vez > 0)
             tiempos.push_back(tiempo);
     }
     return mediana(std::move(tiempos));
 }
 
-// The host's own peak memory with the board of this database, up to its first paint.
+// From the start of the process to the first paint of the demo's board with its rows; not a
+// number when a start fails. The run left out creates the demo database.
+double arranqueDemo()
+{
+    const QStringList argumentos{QStringLiteral("--mide-arranque")};
+    return medianaDeArranques(argumentos, QByteArray(), std::chrono::minutes(1))
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The host with the board of this database, up to its first paint: its own peak memory, and
+// the time since the start of its process, the operator's sign-in included.
 void mideAnfitrion(const Corrida &corrida, const Base &base, Lanzador &lanzador)
 {
     const QStringList argumentos = argumentosDelAnfitrion(base) + QStringList{QStringLiteral("--mide-arranque")};
     const std::optional<double> pico = lanzador.memoriaMaximaDe(QStringLiteral("/bin/sh"), conContrasena(argumentos));
     if (pico)
         imprime(corrida.nombre(QStringLiteral("host_peak_memory")), *pico, QStringLiteral("MB"));
+
+    const std::optional<double> arranque =
+        medianaDeArranques(argumentos, QByteArray(contrasenaDelBanco) + '\n', limiteDePintura);
+    if (arranque)
+        imprime(corrida.nombre(QStringLiteral("host_start")), *arranque, QStringLiteral("ms"));
 }
 
 } // namespace Banco
